Filling a `BasisTable` for a long coordinate list looks up the knot interval of each in-range point from scratch, although grid and query coordinates usually come in order and neighbouring points mostly share an interval or sit in adjacent ones. With many knots and many points this repeats work that the previous point has already done. Table building should take advantage of coordinates that come in ascending or descending runs. The lists need not be sorted, and the table contents must stay exactly as they are now, including at a right end with repeated knots.

`BasisTable::build` loops over the coordinates, skips those that fail `in_knot_range`, and calls `find_knot_interval` for the rest. That function runs `std::upper_bound` over the candidate left knots each time, with no knowledge of where the preceding point was. For a single query this is the right approach. For a table it discards useful information, because the grid evaluators pass whole coordinate vectors that are probably ordered in most cases.

The tool for this already exists in the same module. `hunt_interval` takes a guess, steps outward in doubling strides and then bisects, and its contract says that this makes sorted queries cost close to constant time. The `csiez.cpp` code already uses it this way, by feeding the last interval back in as the next guess. I therefore want `build` to do the same rather than gain a second search algorithm of its own.

The two functions count differently, so a small adapter is needed. `hunt_interval` works on break points and returns an index from 0, while the B-spline code wants `left` between `order - 1` and `ncoef - 1`. The knots from index `order - 1` to index `ncoef` are the break points of the domain, which makes `ncoef - order + 2` of them. Passing that subspan and adding `order - 1` to the result gives the same `left` as the present search. Both look for the largest index whose knot is not greater than `x`, within the same limits.

The right end needs care. When the last knots of the domain coincide, `find_knot_interval` steps back to an interval of positive length, and `hunt_interval` does not. Without that step the recurrence could divide by a zero knot difference. I move the loop into `skip_empty_intervals` and call it from both searches, so the rule exists in one place. `find_knot_interval` keeps its signature and its results, which matters because the banded solver and the model builder also call it.

As an ordinary example, take order 3, `ncoef` 6, knots 0, 0, 0, 1, 2, 3, 4, 4, 4 and coordinates 1.5 and 2.5. Today each coordinate gets its own binary search over the four knots at indices 2 to 5, which gives `left` 3 and then 4. With the new lines, the search for 2.5 starts from the previous `left` of 3, which is guess 1 among the break points 0, 1, 2, 3, 4. It moves up one interval and returns 2, so `left` is again 4 and the first active coefficient is 2. On so few knots the gain is negligible; it grows with the number of knots.

For the repeated end, take order 3, `ncoef` 5, knots 0, 0, 0, 1, 2, 2, 2, 2 and `x` equal to 2. The present search arrives at `left` 4, sees that knots 4 and 5 are equal and steps back to 3. The hunt returns 2 among the break points 0, 1, 2, 2, which is also `left` 4, and the shared helper takes it to 3.

In `build`, `left` moves out of the loop and starts at `order - 1`. A point outside the range, or a NaN, still hits `continue` first, so it leaves the remembered interval untouched. I form the subspan inside the adapter rather than ahead of the loop, so an empty coordinate list still reads no knots. For coordinates in random order the hunt may need up to roughly twice the comparisons of a plain bisection. I accept that, because the cost stays logarithmic and checking the order first would lose lists made of several sorted runs.

A test should build tables from ascending, descending and shuffled coordinates, with repeated interior knots, a repeated right end and a few points outside the range mixed in. For each in-range point, `first` should equal `find_knot_interval` minus `order` plus 1, and the values should match `bspline_values` exactly. The same comparison against `bspline_derivatives` with a derivative of 1 covers the other path.

@@ -29,6 +29,25 @@
   }
 }
 
+// Steps back from an interval of length zero, as repeated knots leave at the
+// right end of the domain, to the last interval of positive length.
+int32_t skip_empty_intervals(std::span<const float> knots, int32_t order, int32_t left) {
+  while (left > order - 1 && knots[static_cast<size_t>(left)] == knots[static_cast<size_t>(left + 1)]) --left;
+  return left;
+}
+
+// Same result as find_knot_interval, but the search starts from `previous`,
+// the interval of an earlier coordinate, so that a run of sorted coordinates
+// does not pay for a full bisection at every point.
+int32_t find_knot_interval_near(std::span<const float> knots, int32_t order, int32_t ncoef, float x,
+                                int32_t previous) {
+  // The knots t[k-1 .. n] are the break points of the domain.
+  const int32_t lowest = order - 1;
+  const auto breaks = knots.subspan(static_cast<size_t>(lowest), static_cast<size_t>(ncoef - order + 2));
+  const int32_t left = lowest + hunt_interval(breaks, x, previous - lowest);
+  return skip_empty_intervals(knots, order, left);
+}
+
 }  // namespace
 
 bool in_knot_range(std::span<const float> knots, int32_t order, int32_t ncoef, float x) {
@@ -41,10 +60,7 @@
   const auto end = knots.begin() + ncoef;
   int32_t left = static_cast<int32_t>(std::upper_bound(begin, end, x) - knots.begin()) - 1;
   left = std::clamp(left, order - 1, ncoef - 1);
-  // At the right end the last interval may have length zero (repeated knots);
-  // step back to the last interval of positive length.
-  while (left > order - 1 && knots[static_cast<size_t>(left)] == knots[static_cast<size_t>(left + 1)]) --left;
-  return left;
+  return skip_empty_intervals(knots, order, left);
 }
 
 void bspline_values(std::span<const float> knots, int32_t order, int32_t left, float x, std::span<float> values) {
@@ -136,10 +152,13 @@
   first_.assign(count, 0);
   in_range_.assign(count, 0);
   values_.assign(count * static_cast<size_t>(order), 0.0f);
+  // Coordinates mostly come in sorted runs, so each search starts from the
+  // interval found last. Any order of the coordinates gives the same table.
+  int32_t left = order - 1;
   for (size_t p = 0; p < count; ++p) {
     const float x = coordinates[p];
     if (!in_knot_range(knots, order, ncoef, x)) continue;
-    const int32_t left = find_knot_interval(knots, order, ncoef, x);
+    left = find_knot_interval_near(knots, order, ncoef, x, left);
     in_range_[p] = 1;
     first_[p] = left - order + 1;
     bspline_derivatives(knots, order, left, x, derivative,
